A cached analysis whose peaks block is version 1 holds minimum and maximum but no RMS. Loading such a source today reuses that file as long as the frame and channel counts match, so its RMS reads 0 in every bucket, however loud the audio is, and stays that way on later loads.

Loading should treat such a cache file as out of date: analyse the audio again, return real RMS values and store the result in its place. The first load of such a source will take as long as an uncached one. Reading a version 1 block or analysis file directly must keep working as it does now.

The peaks block has two versions, and the comment above `bucket_bytes` states the difference: version 1 stores only minimum and maximum, and version 2 adds the RMS. The reader accepts both. For a version 1 block nothing is read into `rms`, so it keeps its default of 0 in every `PeakBucket`. For a reader of the format that is reasonable, because the file has nothing better to offer.

The trouble starts in `load_or_build_analysis`. It accepts whatever `read_analysis_file` returns, provided `total_frames` and `channels` agree with the audio in hand. A version 1 file passes both comparisons, so it is returned as it is and the lines that build and write a new analysis are never reached. The next load finds the same file and does the same thing. `write_peaks` always writes version 2, but that does not help a file that is never rewritten. The samples needed to compute the missing values are right there in `pcm`.

Take a stereo source of 48,000 frames that alternates between -1000 and 1000, with a version 1 file under its key. The file says 48,000 frames and 2 channels, both comparisons hold, and a finest bucket comes back as minimum -1000, maximum 1000, RMS 0. With the new condition `has_rms` is false for that file, so control falls through to `build_analysis`. The same bucket then carries an RMS of 1000, and the bytes written under the key are version 2. On the following load `has_rms` is true and the file is reused.

The loader needs to know that the RMS is absent, and I do not want to guess it from the buckets. An RMS of 0 beside a non-zero minimum or maximum looks like a giveaway, but it also occurs in genuine data. One sample of 1 among 64 frames has an RMS of 0.125, which becomes 0 as a whole number. A check on the values would reject a perfectly good file of very quiet audio on every load, and rebuilding would produce the same values again. The version number is exact, so that is what I use.

The version is known only inside the block reader and is dropped when it returns. `WaveformPeaks` and `SourceAnalysis` are public types that tests compare with `==`, and a new field there would change both the type and what equality means. I therefore keep the information internal. The parsing moves into `read_peaks_block`, which sets a `has_rms` argument, and `read_stored_analysis` returns the analysis together with that flag in a small `StoredAnalysis`. `read_peaks` and `read_analysis_file` keep their signatures and become thin wrappers that leave the flag out.

Refusing version 1 inside the reader would be shorter, since the loader would then get nothing and rebuild. But it would make `read_peaks` report an error for a block it accepts today, and `read_analysis_file` would return nothing for a file it can read. Whether RMS is required is a decision for the loader, because the loader is the one holding the audio. Direct readers keep getting the minimum and maximum with an RMS of 0.

I also considered keeping the stored minimum, maximum and loudness and filling in only the RMS. That would need a second way of producing an analysis, and it would still have to go through all the samples. `build_analysis` already returns a complete result, so a version 1 file can take the same route as a missing one. The price is one full analysis per affected source, after which the stored file is current.

The flag is assigned once the version has been accepted and the level count checked, before any level is read. If the block later proves truncated or corrupt, the flag may be set while the reader returns an error, but `read_peaks` ignores the flag and `read_stored_analysis` looks at the result first, so the flag is never used on its own. `StoredAnalysis` starts with `has_rms` false, which is the safe default. A version 1 file of a source with no frames is rebuilt too, although it lacks nothing, and I see no reason for a special case when there are no samples to process.

One case costs more than before. The result of `write_file_atomically` is deliberately ignored, so if the cache folder cannot be written, a version 1 file stays in place and every load analyses the audio again. The caller still gets correct values each time, and a missing file already behaves like that in such a folder. The ingest worker calls the overload without a cache root, which probably forwards to this one, so it should need no change.

A test should place a version 1 container with matching counts under the key, load the source, and expect the same result as a fresh build, with non-zero RMS for loud audio. Reading the file afterwards should give that same analysis. A second check should write a version 2 file with a recognisable loudness and expect it back unchanged, so that the new condition cannot turn into rebuilding on every load. A third should read a version 1 file through `read_analysis_file` and still get its minimum and maximum with an RMS of 0.

@@ -3,8 +3,8 @@
  * summary with the measured loudness. Interleaved samples fill the finest level, 64 frames to a
  * bucket, and each coarser level merges four buckets of the one before. Drawing code asks for a
  * range in columns and gets it from the level nearest to its scale. The cache file is a small
- * container around a peaks block; when it is absent, unreadable or does not match the audio, the
- * analysis is built again and written back.
+ * container around a peaks block; when it is absent, unreadable, without RMS values or does not
+ * match the audio, the analysis is built again and written back.
  */
 #include "quarn/ingest/waveform.hpp"
 
@@ -122,11 +122,14 @@
   return "unexpected end of file";
 }
 
+namespace {
+
 // Reads one peaks block from the reader's position and leaves whatever follows it unread. Each
 // level starts with two 32-bit numbers, so a level count above an eighth of the bytes left cannot
 // be genuine. Ending too early is reported as Io, while counts that contradict the remaining size
-// are reported as Corrupt.
-[[nodiscard]] std::expected<WaveformPeaks, PeaksError> read_peaks(ByteReader& r) {
+// are reported as Corrupt. `has_rms` tells whether the block stores RMS values; it means something
+// only when the read succeeds.
+[[nodiscard]] std::expected<WaveformPeaks, PeaksError> read_peaks_block(ByteReader& r, bool& has_rms) {
   const auto io = [] { return std::unexpected(PeaksError{PeaksError::Kind::Io, 0}); };
   const auto corrupt = [] { return std::unexpected(PeaksError{PeaksError::Kind::Corrupt, 0}); };
   std::byte magic[8];
@@ -147,7 +150,8 @@
   const unsigned __int128 lists = static_cast<unsigned __int128>(level_count) * p.channels;
   if (lists > std::max<std::uint64_t>(r.remaining(), kMaxEmptyLevelLists)) return corrupt();
   // Version 1 stores only minimum and maximum, two bytes each; version 2 adds the RMS.
-  const std::uint64_t bucket_bytes = version == 2 ? 6 : 4;
+  has_rms = version == 2;
+  const std::uint64_t bucket_bytes = has_rms ? 6 : 4;
   p.levels.reserve(level_count);
   for (std::uint32_t l = 0; l < level_count; ++l) {
     PeakLevel level;
@@ -170,6 +174,14 @@
     p.levels.push_back(std::move(level));
   }
   return p;
+}
+
+}  // namespace
+
+// Accepts both versions; the buckets of a version 1 block have an RMS of 0.
+[[nodiscard]] std::expected<WaveformPeaks, PeaksError> read_peaks(ByteReader& r) {
+  bool has_rms = false;
+  return read_peaks_block(r, has_rms);
 }
 
 // Appends to `out` and writes version 2 whatever version the peaks were read from. The 32 bytes
@@ -218,9 +230,18 @@
   }
 }
 
+namespace {
+
+// The flag is kept beside the analysis because the buckets cannot tell: very quiet audio has an
+// RMS of 0 as well.
+struct StoredAnalysis {
+  SourceAnalysis analysis;
+  bool has_rms = false;
+};
+
 // Any failure gives nothing, which the caller treats as a reason to rebuild. Once `r` exists it
 // owns the stream, and with it the descriptor, so the later returns need no close of their own.
-std::optional<SourceAnalysis> read_analysis_file(const fs::path& path) {
+std::optional<StoredAnalysis> read_stored_analysis(const fs::path& path) {
   // Opened without blocking and checked to be a regular file, so a pipe or device put
   // in its place can neither hang nor feed the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -243,14 +264,22 @@
   if (!r.read(magic) || std::memcmp(magic, kContainerMagic, 8) != 0) return std::nullopt;
   if (!get(r, version) || version != 1) return std::nullopt;
   if (!get(r, has_loudness) || !get(r, loudness)) return std::nullopt;
-  auto peaks = read_peaks(r);
+  StoredAnalysis stored;
+  auto peaks = read_peaks_block(r, stored.has_rms);
   if (!peaks) return std::nullopt;
-  SourceAnalysis a;
-  a.peaks = std::move(*peaks);
+  stored.analysis.peaks = std::move(*peaks);
   // The float is in the file even when there is no loudness, so the flag alone decides whether it
   // counts.
-  if (has_loudness == 1) a.loudness_lufs = loudness;
-  return a;
+  if (has_loudness == 1) stored.analysis.loudness_lufs = loudness;
+  return stored;
+}
+
+}  // namespace
+
+std::optional<SourceAnalysis> read_analysis_file(const fs::path& path) {
+  auto stored = read_stored_analysis(path);
+  if (!stored) return std::nullopt;
+  return std::move(stored->analysis);
 }
 
 std::vector<std::byte> write_analysis_file(const SourceAnalysis& a) {
@@ -470,10 +499,12 @@
   if (!base) return build_analysis(pcm);
   const fs::path path = base->root / (base->key + ".analysis");
   // A readable file is still refused when its frame or channel count differs from the audio in
-  // hand, since its buckets would then describe other samples.
-  if (auto read = read_analysis_file(path); read && read->peaks.total_frames == pcm.samples().size() / pcm.channels() &&
-                                            read->peaks.channels == pcm.channels())
-    return std::move(*read);
+  // hand, since its buckets would then describe other samples. One without RMS values is refused
+  // too: the samples to compute them from are at hand, and the new file will hold them.
+  if (auto stored = read_stored_analysis(path);
+      stored && stored->has_rms && stored->analysis.peaks.total_frames == pcm.samples().size() / pcm.channels() &&
+      stored->analysis.peaks.channels == pcm.channels())
+    return std::move(stored->analysis);
   SourceAnalysis built = build_analysis(pcm);
   const auto bytes = write_analysis_file(built);
   (void)platform::write_file_atomically(path, std::span<const std::byte>(bytes));  // retried at the next ingest
